The resampler tests are harder to read than what they check. The helper that streams a tone through the resampler steers one endless loop with a fed count and a flushed flag, so the order of pulls, pushes and the flush has to be worked out. Three tests also repeat the same trimming of the left channel, with an unexplained 4410, and two of them repeat the whole 48 kHz to 44.1 kHz setup. Make the streaming order plain and state the shared measurement steps once. The resampler must see the same calls, and the checks must keep their values and tolerances.

The `resample` helper does three jobs inside a single `while (true)`: it pulls output, it feeds input, and it ends the stream. Which job a given pass does depends on whether the last pull was full, on whether `fed` has reached `frames`, and on the `flushed` flag. The real sequence is simple, but a reader has to simulate the loop to find it: pull until a block comes back short, push a little, repeat until the input is used up, flush once, pull the rest, stop.

The flag is the root of the awkwardness. It exists only because the final pulls after `flush()` share their code with the pulls between pushes, so the loop must remember whether it has been here before. If pulling until a short block becomes a step of its own, the flag has nothing left to record, and the `continue` and `break` go with it.

I therefore make that step a local lambda, `drain`, which appends each block to `out` and repeats while `got == 700`. The body then reads in stream order: drain, then a `for` loop over the input that pushes and drains, then `flush()`, then a last drain. A lambda suits this better than a free function, because it works on `resampler`, `block` and `out` together and nobody else needs it.

The sequence of calls must not change, because the uneven blocks are the point of the helper. The present loop pulls once before any input has been pushed, so I keep a `drain()` ahead of the `for` loop. It would be tempting to drop that call as useless, but it exercises a pull from a resampler that has received nothing, and a tidier helper should not quietly stop doing so. The push size also stays the smallest of `space()`, the remaining frames and 333.

Take a tone at 8000 Hz converted to 44100 Hz. A push of 333 frames is worth about 1836 output frames, so once the stream is under way the present loop gets two full blocks of 700, goes round through `continue` each time, and then gets a short block of roughly 436 that lets it push again. With `drain`, the `do` loop runs three times with the same three results and returns, and the next push follows. At 48000 Hz, 333 input frames make only about 306 output frames, so in both forms one short pull typically follows each push.

The ends of the stream match as well. For an input of 1000 frames, and assuming `space()` does not limit the push, both forms push 333, 333, 333 and 1, pull after the last push, flush once and pull until a block is short. For an empty input the present code pulls, flushes, pulls and breaks; the new code skips the `for` body and makes the same three steps. If a pull returns exactly 700 as the output runs out, both ask again and accept the short answer.

The second repetition is in the tests. Three of them take channel 0 of the output and cut 4410 samples from each end before measuring. At 44100 Hz that is 0.1 s, presumably so that the filter's run-in and run-out at the edges do not disturb the level and purity figures, yet nothing says so at any of the three places. I move it into `steady_left`, where one comment explains the number. The test that loops over input rates still needs the complete output for its length check, so it keeps `out` and passes it to `steady_left`.

The 15 kHz and 23 kHz tests share more than the trimming: both make 48000 frames of a half-scale stereo sine at 48000 Hz and resample them to 44100 Hz, and only the frequency differs. `steady_from_48k` takes that frequency and returns the steady left side, built on `resample` and `steady_left`. Each test is then one call and its check. I considered folding both into one parameterised test, but one expects the level to survive and the other expects the tone to vanish, so separate names say more when something fails.

I leave the expectations themselves in the tests. `0.5 / std::sqrt(2.0)` and the `0.5 * 0.001` limit depend on the amplitude that the helper now chooses, so its comment has to state that the tone is half scale. Passing the amplitude as an argument would tie the two together more closely, but both callers would pass the same 0.5, which brings back some of the repetition I want to remove.

No new case is needed, since the tests using these helpers are what pins the behaviour. The length check, the spur limit, the RMS levels and the frequency check must all pass with their present tolerances. Because the same calls reach the resampler in the same order and the same samples are measured, each figure should come out identical rather than merely within tolerance. Only test code is affected, so playback is untouched.

@@ -17,24 +17,38 @@
     Resampler resampler(in_rate, out_rate);
     std::vector<float> out;
     std::vector<float> block(2 * 700);
-    size_t fed = 0, frames = stereo_in.size() / 2;
-    bool flushed = false;
-    while (true) {
-        size_t got = resampler.pull(block.data(), 700);
-        out.insert(out.end(), block.begin(), block.begin() + long(2 * got));
-        if (got == 700) continue;
-        if (fed < frames) {
-            size_t n = std::min({resampler.space(), frames - fed, size_t(333)});
-            resampler.push(stereo_in.data() + 2 * fed, n);
-            fed += n;
-        } else if (!flushed) {
-            resampler.flush();
-            flushed = true;
-        } else {
-            break;
-        }
+    // Takes all the output that the input so far allows.
+    auto drain = [&] {
+        size_t got = 0;
+        do {
+            got = resampler.pull(block.data(), 700);
+            out.insert(out.end(), block.begin(), block.begin() + long(2 * got));
+        } while (got == 700);
+    };
+    drain();  // a pull before any input must do no harm
+    size_t frames = stereo_in.size() / 2;
+    for (size_t fed = 0; fed < frames;) {
+        size_t n = std::min({resampler.space(), frames - fed, size_t(333)});
+        resampler.push(stereo_in.data() + 2 * fed, n);
+        fed += n;
+        drain();
     }
+    resampler.flush();
+    drain();
     return out;
+}
+
+// The left side of output at 44.1 kHz without its first and last 0.1 s,
+// where the filter runs in and out.
+std::vector<float> steady_left(const std::vector<float>& out) {
+    std::vector<float> left = channel(out, 2, 0);
+    return std::vector<float>(left.begin() + 4410, left.end() - 4410);
+}
+
+// The steady left side of a half-scale tone, one second long, resampled
+// from 48 to 44.1 kHz.
+std::vector<float> steady_from_48k(double freq) {
+    return steady_left(resample(sine(freq, 48000, 2, 48000, 0.5), 48000, 44100));
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
         std::vector<float> out = resample(in, in_rate, 44100);
         // About as many frames out as the durations imply.
         EXPECT_NEAR(double(out.size() / 2), 88200.0, 2.0);
-        std::vector<float> left = channel(out, 2, 0);
-        std::vector<float> steady(left.begin() + 4410, left.end() - 4410);
+        std::vector<float> steady = steady_left(out);
         double spur = worst_spur_db(steady, 44100, 1000);
         std::printf("%u -> 44100: strongest spurious component %.1f dB below the tone\n", in_rate, -spur);
         EXPECT_LT(spur, -94.0);  // the README promises 97 dB at 48 kHz; 97 to 108 measured
@@ -57,17 +70,13 @@
 }
 
 TEST(Resampler, HighToneNearTheTopOfThePassbandKeepsItsLevel) {
-    std::vector<float> in = sine(15000, 48000, 2, 48000, 0.5);
-    std::vector<float> left = channel(resample(in, 48000, 44100), 2, 0);
-    std::vector<float> steady(left.begin() + 4410, left.end() - 4410);
+    std::vector<float> steady = steady_from_48k(15000);
     EXPECT_NEAR(rms(steady), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(Resampler, ToneAboveTheOutputNyquistIsRemoved) {
     // 23 kHz cannot exist at 44.1 kHz: it must not fold back as 21.1 kHz.
-    std::vector<float> in = sine(23000, 48000, 2, 48000, 0.5);
-    std::vector<float> left = channel(resample(in, 48000, 44100), 2, 0);
-    std::vector<float> steady(left.begin() + 4410, left.end() - 4410);
+    std::vector<float> steady = steady_from_48k(23000);
     EXPECT_LT(rms(steady), 0.5 * 0.001);  // at least 60 dB down
 }
 
